The results JSON gives estimates and standard errors for the globals and for both local summaries, but no confidence limits. Each reader has to compute them, and a plain symmetric interval can put a standard deviation below 0.

Please add 95% normal-approximation limits to `globals`, `local_averages` and `absolute_local_averages`, under the key `confidence_limits` with `level`, `lower` and `upper`. Limits for a standard deviation or an average of absolute values must not cross 0. Where the standard error is zero, negative or not finite, both limits should be null. Existing keys keep their values and order.

The `globals` object that `write_results_json` builds holds names, estimates, standard errors and correlations. `local_summary` produces the same kind of object for the averages of the locals and for the averages of their absolute values, with the correlations with the globals as well. None of the three says how far an estimate may plausibly lie from the truth, although the two numbers needed for that are already side by side.

A reader can multiply the standard error by 1.96 and add and subtract it, but that goes wrong for some of these parameters. The model catalogue marks `sigma0`, `sigma_p` and `sigma_e` as deviations that are estimated through their square, with 0 as a boundary. A symmetric interval around a small deviation easily reaches below 0, and a script that sees only a name and two numbers has no rule for that. This code has the model number, so it can look the role up and apply the rule once for all readers.

Take a global `sigma_p` with estimate 0.5 and standard error 0.4. Today the JSON carries those two values, and the obvious arithmetic gives about -0.284 to 1.284. With the new lines the same object also carries a `lower` entry of 0 and an `upper` entry of about 1.284. For a global `c` with estimate 0.5 and standard error 0.1 no bound applies, and the limits are about 0.304 and 0.696.

I put the arithmetic into one function, `confidence_limits`, which takes the estimates, the standard errors and one flag per estimate saying whether its limits must stop at 0. All three objects go through it, so the level and the null rule cannot drift apart between them. The flags are passed in because the reason for the bound differs. For the globals and the signed averages it comes from the parameter's role, while for the absolute averages it holds whatever the role is, since an average of absolute values cannot be negative.

For the roles I read the model's catalogue row and ask `model::is_deviation`. The alternative is to compare the names that `names_of` returns with strings such as "sigma_p". That would repeat knowledge the catalogue already holds, and a deviation added later under another name would silently lose its bound. The signed averages use the same lookup on the locals of the row. The locals in today's catalogue are `a` and `b`, so no bound takes effect there, but the rule is ready if a model gets a local deviation.

The sign of a deviation needs some care. Because it enters through its square, an estimate of -0.5 would describe the same fit as 0.5, and I have not checked whether the optimiser always hands back the positive one. Raising only the lower limit to 0 would then be wrong: with an estimate of -0.5 and a standard error of 0.1, the lower limit would be 0 and the upper about -0.304. So the limit that stops at 0 is the one on the far side of 0 from the estimate. A non-negative estimate has its lower limit held at 0 or above, and a negative one has its upper limit held at 0 or below.

The standard error can also be unusable. `vector_of` goes through `number`, so a value that is not finite already appears as null. A zero is different: it would give an interval of no width, which claims certainty about the estimate. A fit that ends as not positive definite can probably produce such values. I therefore write null for both limits unless the distance from the estimate to a limit is finite and above 0. If the estimate itself is NaN, the limits are NaN too, and `number` turns them into null. The argument order of `std::max` and `std::min` matters here, because with the limit first a NaN is returned and not replaced by 0.

I use the normal quantile 1.959963984540054 and not a Student quantile. Each plot brings its own locals, so there is no obvious residual count of degrees of freedom for one global, and the standard errors are probably large-sample figures from the Hessian anyway. The level is written next to the limits, so a reader does not have to guess what they mean. Making the level configurable would need a setting in the control file or on the command line, and nothing here asks for that.

The new key goes last in each of the three objects, after the correlations. The JSON type is ordered, so the keys that exist today keep their positions, and a reader that looks up names is not affected. A comparison of whole files would see the extra key, which is the intended difference. The signature of `local_summary` gains a parameter, but the function is in the anonymous namespace and its two calls are both in `write_results_json`. `write_results_json` itself keeps its signature, so run control calls it as before.

The `model::catalogue_entry` lookup needs a valid model number. That adds no new requirement, because `names_of` is called with the same `c.model` and reads the tables by that number as well. The flags are made for exactly `c.ng` globals and `c.nl` locals, so the limit arrays have the same length as the arrays of estimates.

A test should pin down an unbounded global with both limits at the exact distance, a deviation whose lower limit is held at 0, and a negative deviation whose upper limit is held at 0. It should also cover a standard error of 0 and one of NaN, each giving null in both arrays. For the locals, the most useful case uses the same small average in both summaries. The signed one may then have a negative lower limit, while the absolute one stops at 0.

@@ -4,25 +4,79 @@
  * and both local summaries, file names and fingerprints, then raw-unit additions taken from the
  * data metadata. `local_summary` turns a `LocalSummary` into JSON with leading dimensions
  * `kMaxLocals` and `kMaxGlobals`, which match the row-by-row layout the report fills.
- * `outcome_text` throws for the two outcomes that have no results.
+ * `confidence_limits` gives the 95% limits that go with the global estimates and with both local
+ * summaries. `outcome_text` throws for the two outcomes that have no results.
  */
 #include "estimator/results_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "estimator/json_values.hpp"
 #include "estimator/raw_json.hpp"
 #include "io/command_line.hpp"
+#include "model/catalogue.hpp"
 #include "model/model_table.hpp"
+#include "model/roles.hpp"
 
 namespace estimator {
 namespace {
 
 using namespace json_values;
 
-Json local_summary(const LocalSummary& s, int model, int nl, int ng) {
+// The level of the confidence limits, and the distance from an estimate to either limit in
+// standard errors: the 0.975 quantile of the standard normal distribution.
+constexpr double kConfidenceLevel = 0.95;
+constexpr double kLimitDistance = 1.959963984540054;
+
+// For each of the first `count` roles, whether the parameter is a standard deviation.
+template <std::size_t N>
+std::vector<bool> deviations(const std::array<model::Role, N>& roles, int count) {
+  std::vector<bool> flags;
+  for (int i = 0; i < count; ++i) flags.push_back(model::is_deviation(roles[static_cast<std::size_t>(i)]));
+  return flags;
+}
+
+// The normal-approximation limits of as many estimates as `stops_at_zero` has flags. Both limits
+// are null where the standard error gives no interval: zero, negative or not finite.
+Json confidence_limits(const double* estimates, const double* standard_errors,
+                       const std::vector<bool>& stops_at_zero) {
+  Json lower = Json::array();
+  Json upper = Json::array();
+  for (std::size_t i = 0; i < stops_at_zero.size(); ++i) {
+    const double distance = kLimitDistance * standard_errors[i];
+    if (!(std::isfinite(distance) && distance > 0.0)) {
+      lower.push_back(Json(nullptr));
+      upper.push_back(Json(nullptr));
+      continue;
+    }
+    double low = estimates[i] - distance;
+    double high = estimates[i] + distance;
+    if (stops_at_zero[i]) {
+      // A deviation counts through its square, so its estimate may carry either sign: the limit
+      // on the other side of 0 is the one that stops there. A NaN stays a NaN in both calls.
+      if (estimates[i] >= 0.0)
+        low = std::max(low, 0.0);
+      else
+        high = std::min(high, 0.0);
+    }
+    lower.push_back(number(low));
+    upper.push_back(number(high));
+  }
+  Json limits;
+  limits["level"] = kConfidenceLevel;
+  limits["lower"] = lower;
+  limits["upper"] = upper;
+  return limits;
+}
+
+// stops_at_zero: for each of the nl locals, whether its confidence limits must not cross 0.
+Json local_summary(const LocalSummary& s, int model, int nl, int ng, const std::vector<bool>& stops_at_zero) {
   Json j;
   j["names"] = names_of(model, false);
   j["estimates"] = vector_of(s.averages.data(), nl);
@@ -31,6 +85,7 @@
   // of each row.
   j["correlations"] = matrix_of(s.correlations.data(), nl, nl, common::kMaxLocals);
   j["correlations_with_globals"] = matrix_of(s.with_globals.data(), nl, ng, common::kMaxGlobals);
+  j["confidence_limits"] = confidence_limits(s.averages.data(), s.standard_errors.data(), stops_at_zero);
   return j;
 }
 
@@ -56,6 +111,7 @@
 void write_results_json(io::TextWriter& out, const RunResults& run) {
   const common::ControlFile& c = run.control;
   const ReportSummary& s = run.summary;
+  const model::ModelEntry& entry = model::catalogue_entry(c.model);
   // Every plot has its own nl locals, so the count is ng + nl * np, computed in long long so the
   // product cannot overflow int; for example ng = 4, nl = 2, np = 1000 gives 2004.
   const long long parameters = c.ng + static_cast<long long>(c.nl) * c.np;
@@ -86,9 +142,13 @@
   j["globals"] = {{"names", names_of(c.model, true)},
                   {"estimates", vector_of(run.globals.data(), c.ng)},
                   {"standard_errors", vector_of(s.global_standard_errors.data(), c.ng)},
-                  {"correlations", matrix_of(s.global_correlations.data(), c.ng, c.ng, common::kMaxGlobals)}};
-  j["local_averages"] = local_summary(s.averages, c.model, c.nl, c.ng);
-  j["absolute_local_averages"] = local_summary(s.absolute, c.model, c.nl, c.ng);
+                  {"correlations", matrix_of(s.global_correlations.data(), c.ng, c.ng, common::kMaxGlobals)},
+                  {"confidence_limits", confidence_limits(run.globals.data(), s.global_standard_errors.data(),
+                                                          deviations(entry.globals, c.ng))}};
+  j["local_averages"] = local_summary(s.averages, c.model, c.nl, c.ng, deviations(entry.locals, c.nl));
+  // An average of absolute values is never negative, whatever the local is.
+  j["absolute_local_averages"] =
+      local_summary(s.absolute, c.model, c.nl, c.ng, std::vector<bool>(static_cast<std::size_t>(c.nl), true));
   j["files"] = {{"control", run.files.control},
                 {"data", run.files.data},
                 {"locals", run.files.locals},
